In the panel control tests, the stand-in for an open panel is a local object that each test unhooks from the model by hand on its last line. If an exception leaves the test early, that line is skipped, and the model, which outlives the test body, keeps a pointer to a dead observer. Teardown may then notify it, so an ordinary failure turns into undefined behaviour. The stand-in should be off the model whenever it is gone, however the test ends. Tests should also cover a panel that closes, one opened after it, and one lost to an exception.

CountingObserver knows nothing about the model it listens to. Both tests that use it declare a local observer, pass its address to setObserver, and call setObserver(nullptr) as their very last statement. The comment above the first of those calls already states the danger: the observer is a local, the model outlives it, and it has to be unhooked before the test returns. The present code satisfies that only when execution reaches the last line.

An exception is what breaks this. GoogleTest normally catches an exception that escapes a test body, reports it as a failure, and goes on to tear the fixture down. By then the stack has unwound, so the observer is destroyed, but the model still holds its address. Any operation that makes the runtime notify after that calls runtimeChanged through a dangling pointer.

This is not far-fetched in this fixture. The send helper uses ASSERT_EQ, which returns from send but not from the test that called it, so a refused download lets the test carry on with a task missing. Brick::startTask is documented to throw BrickError for a task that was never downloaded. One broken download could therefore end in an exception with the observer still hooked, and teardown probably detaches the site through the same control, which is an outside operation that may notify.

The consequence is a misleading result rather than a missed failure. Instead of one clear message about a refused call, the run may crash or report something unrelated, because notifying a dead object is undefined behaviour. The tests that pass today are not wrong in what they count; it is the cleanup that depends on the path taken.

I want the observer to own its registration. Its constructor takes the BrickRuntime and hooks itself, and its destructor unhooks it. The unwinding that destroys the observer then also clears the model's pointer, in the right order, since the model is still alive at that point. Each test needs one declaration in place of a declaration and a pair of setObserver calls, and there is no last line left to forget.

The alternative would be to clear the observer in the fixture's destructor. That would still leave a gap between the end of the test body and the fixture's cleanup, and it would depend on the clearing coming before anything else there that can notify. A try block in each test would work too, but it would repeat the same cleanup in every test and rely on the next author remembering it. Tying the hook to the observer's lifetime avoids both problems.

I also want a close function, because a test cannot read the count of an observer that has been destroyed. With close, a test can unhook the stand-in, move the brick, and then check that notices has not grown. The destructor simply calls close, so there is one way to unhook and not two.

The model has a single observer slot, and that creates an edge case. If a first observer is closed and a second one is hooked, an unconditional setObserver(nullptr) in the first one's destructor would silently disconnect the second. So close exchanges its model pointer for null and does nothing when it is already null. Copying has to be ruled out as well, since a copy would carry the same model pointer and its destruction would unhook the original; I delete the copy constructor and the copy assignment.

Take the exception case with concrete values. kLoop downloads task 0 of program 3, so startTask(5) throws. In the present style, an observer hooked before that call dies during unwinding while the model keeps its address, and the next RunTask(0) would call into it. With the new class, the destructor sets the model's observer to null before the exception reaches EXPECT_ANY_THROW, so RunTask(0) finds nobody to tell and the outputs read "FFF".

The second example is a handover. The first observer is hooked after RunTask(0), and a wake 500 ms later gives it one notice. After close, the wake at 1000 ms moves the outputs to "FFF", and its count stays at 1. Then the next observer is hooked and first.close() is called again; the wake at 1500 ms moves the outputs to "fFf" and gives the next observer its one notice. If close were not guarded, that second call would leave the next observer at 0.

I pin these as two tests. In the handover test I avoid claiming that a newly hooked observer hears nothing when nothing moves, because that may depend on how notify keeps count while nobody is hooked. Every wake I count really changes the outputs, so exactly one notice follows from the documented contract. The exception test cannot turn a dangling pointer into a tidy assertion failure, but it does exercise the path, and a memory checker would point straight at it.

The existing expectations keep their values: one notice per call of kLoop, one for the wake that is due, and none for switching on power that is already on. The comment about unhooking before the return goes away with the call it explains, and its reason moves to the comment above CountingObserver. The only new header is <utility>, for std::exchange. BrickRuntime itself needs no change, since setObserver already accepts null to detach.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "simulator/panel_access.h"
 #include "tests/simulator/example_programs.h"
@@ -16,11 +17,26 @@
 // while the fixture reaches the same object as PanelAccess for its model and as ViewObject for its
 // site. The fake site keeps a time that the tests move by hand and a list of the wake-ups it was
 // asked for; wake() lets the brick catch up with that time. CountingObserver stands in for an open
-// panel and counts notices.
+// panel and counts notices. It is hooked to the model from its construction until close() or its
+// destruction, whichever comes first: the model outlives it, and a test that an exception leaves
+// early must not leave a dead observer behind for the fixture's teardown to notify.
 class CountingObserver final : public BrickRuntime::Observer {
  public:
+  explicit CountingObserver(BrickRuntime& model) : model_(&model) { model.setObserver(this); }
+  ~CountingObserver() { close(); }
+  CountingObserver(const CountingObserver&) = delete;
+  CountingObserver& operator=(const CountingObserver&) = delete;
+
+  // Unhooks it once. Closing it again does nothing, so that the end of a closed observer does not
+  // unhook the one that came after it.
+  void close() {
+    if (model_ != nullptr) std::exchange(model_, nullptr)->setObserver(nullptr);
+  }
   void runtimeChanged() override { ++notices; }
   int notices = 0;
+
+ private:
+  BrickRuntime* model_;
 };
 
 class PanelControlTest : public ControlFixture {
@@ -96,8 +112,7 @@
 
 TEST_F(PanelControlTest, AnOpenPanelHearsOnceAfterEachChangeAndNotWhenNothingMoved) {
   attach();
-  CountingObserver observer;
-  model().setObserver(&observer);
+  CountingObserver observer(model());
   send(kLoop);
   EXPECT_EQ(observer.notices, static_cast<int>(kLoop.size())) << "each call is a trace line";
   ok(op::RunTask, {I2(0)});
@@ -108,9 +123,40 @@
   view->wake();
   // One wake-up gives one notice, although it switches two outputs off and starts the next wait.
   EXPECT_EQ(observer.notices, afterStart + 1);
-  // The observer is a local and the model outlives it, so it must be unhooked before the test
-  // returns.
-  model().setObserver(nullptr);
+}
+
+TEST_F(PanelControlTest, AClosedPanelHearsNothingMoreAndLeavesTheNextOneHooked) {
+  attach();
+  send(kLoop);
+  ok(op::RunTask, {I2(0)});
+  CountingObserver first(model());
+  site.time += 500ms;
+  view->wake();
+  EXPECT_EQ(first.notices, 1);
+  first.close();
+  site.time += 500ms;
+  view->wake();
+  EXPECT_EQ(outputs(), "FFF") << "the run goes on with no panel open";
+  EXPECT_EQ(first.notices, 1);
+  CountingObserver next(model());
+  first.close();  // closed already, so `next` stays hooked
+  site.time += 500ms;
+  view->wake();
+  EXPECT_EQ(outputs(), "fFf");
+  EXPECT_EQ(first.notices, 1);
+  EXPECT_EQ(next.notices, 1);
+}
+
+TEST_F(PanelControlTest, APanelLostToAnExceptionIsUnhookedBeforeTheBrickMovesAgain) {
+  attach();
+  send(kLoop);
+  EXPECT_ANY_THROW({
+    CountingObserver lost(model());
+    brick().startTask(5);  // never downloaded
+  });
+  // The model must not call the observer that went with the exception.
+  ok(op::RunTask, {I2(0)});
+  EXPECT_EQ(outputs(), "FFF");
 }
 
 // What the face, a person or the brick itself changes without a row in the history still reaches
@@ -118,8 +164,7 @@
 TEST_F(PanelControlTest, AnOpenPanelHearsOfEveryChangeOfTheBrickWhateverMadeIt) {
   attach();
   send(kLoop);
-  CountingObserver observer;
-  model().setObserver(&observer);
+  CountingObserver observer(model());
   // The order matters, since each step must really change something: power goes off before it goes
   // on, and program 3 must be selected again before its task 0 can start. These calls go straight
   // to the brick, so the closed link does not stop the later ones.
@@ -150,7 +195,6 @@
   const int before = observer.notices;
   brick().switchPower(true);  // on already
   EXPECT_EQ(observer.notices, before) << "nothing moved, nothing to tell";
-  model().setObserver(nullptr);
 }
 
 }  // namespace
